When a no-allocation test fails, HeapRequestWatch gives only a number. It does not say which allocator function was called, for how many bytes, or from where, so finding the offending call means bisecting the watched code by hand.

Setting the environment variable HEAP_REQUEST_WATCH_TRACE to a non-empty value should make each watch write its first few heap requests to stderr, each with the function, the size and the call stack. Counts must be the same with or without tracing, and nothing should be printed when the variable is unset. Builds that cannot count requests stay as they are.

The watch is good at detecting a heap request and poor at explaining one. noteRequest takes no arguments, compares the watched thread with the current one, and adds one to watchedRequests. The entry points know which function was called and with what sizes, but they pass none of that on. A failing test can therefore only say that requests() was 3 instead of 0.

That matters because the tests use the watch around sizeable pieces of work. The film test expects 0 from watch.requests() in one place and 1 in another, and the audio thread and sample chain tests add up the counts of several watches. When such a sum is not zero, the useful question is which call made the request. The answer is available at the moment noteRequest runs and is lost immediately afterwards.

The natural place to capture it is noteRequest itself, because the replaced entry points already go through it. I give it the function name, the size and a count that defaults to 1, and let it call a tracing helper after counting. An alternative is to abort on the first request and leave the rest to a debugger. That would stop at requests a test deliberately expects, such as the single one in the film test, and it would hide any later requests, so printing and carrying on is the better fit.

The switch has to be an environment variable. The class interface offers no place for an option, and someone investigating a failure wants to rerun the same test program without rebuilding it. The constructor reads HEAP_REQUEST_WATCH_TRACE before it starts watching, and any non-empty value turns tracing on. This means that the value 0 also turns it on, which the comment makes clear by saying any non-empty value.

For the stack I use backtrace and backtrace_symbols_fd from glibc's execinfo.h. The counting is already restricted to glibc, so this adds no new platform condition. The more familiar backtrace_symbols returns an array obtained from malloc, which is the wrong thing to call from inside malloc. The fd variant writes straight to a descriptor. The heading line is formatted by snprintf into a local array and sent with write, so no stdio stream buffer is involved either.

The first call to backtrace in a process is a trap, because it may load the unwinder library, and that loading allocates. If it happened during the first traced request, the trace would cause requests of its own. The constructor therefore makes a throwaway one-frame backtrace call when tracing is wanted, before it resets watchedRequests and sets watchedThread. Whatever that call allocates falls outside the new watch.

I do not want correctness to rest on that warm-up alone, because I cannot promise that the unwinder never allocates later. A tracing flag is set while the helper runs, and noteRequest returns early when it sees the flag. This prevents endless recursion and also keeps the tracer's own requests out of the count. A plain atomic is enough, since only the watched thread gets as far as the helper, and it matches the file's rule of using nothing but plain atomics in code that can run before and after everything else. I avoid thread_local here because its first access may allocate in some configurations.

Output needs a limit. A loop that allocates per sample could otherwise produce thousands of stacks and bury the first one, which is usually the one that matters. I trace the first 8 requests of each watch and up to 32 frames per stack. The value returned by fetch_add is the number of earlier requests, so the check is simply whether that number is below 8. The ninth request finds 8 earlier ones and is counted without being traced.

As an example, suppose the watched code calls malloc (64) and then calloc (4, 16). Under the present lines requests() gives 2 and nothing else is known. With the new lines and the variable unset, requests() still gives 2 and nothing is printed. With the variable set it is again 2, and stderr gets "heap request 1: malloc, 1 x 64 bytes" and "heap request 2: calloc, 4 x 16 bytes", each followed by its stack. I print count and size separately for calloc because their product can wrap around, and a wrapped figure would mislead exactly when the arguments are wrong.

Two smaller details follow from running inside an allocator. The helper saves errno and restores it, because write or the unwinder may change it and the caller should not notice that tracing is on. In posix_memalign the call stays ahead of the alignment check, so a request rejected with EINVAL is still counted as it is today, and it is traced as well. The size reported there is the requested size; the alignment is not printed, as the stack already leads to the call.

The stacks have a limit in readability. backtrace_symbols_fd can name only functions in the dynamic symbol table, so functions of the test program itself may appear as a module and an offset unless it is linked with exported symbols. Those offsets can still be resolved with addr2line, so the output is useful without touching the build. I also leave the topmost frames in, although they belong to the tracer and the entry point, because inlining makes their number unpredictable and skipping a fixed number could drop the real caller.

A test should pin down that tracing does not alter the result. It would set the variable, create a watch, make a known number of requests of different kinds, and expect requests() to equal that number, ideally with more than 8 requests so that the limit is crossed. Capturing stderr would show the heading lines for the first 8 and none for the ninth. It should check HeapRequestWatch::available() first, as the existing tests do, because the variable has no effect in a build where the entry points are not replaced.

@@ -3,10 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__GLIBC__) && ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+ #include <execinfo.h>
  #include <pthread.h>
+ #include <unistd.h>
  #define HEAP_REQUEST_WATCH_AVAILABLE 1
 #else
  #define HEAP_REQUEST_WATCH_AVAILABLE 0
@@ -25,12 +28,48 @@
     return static_cast<unsigned long> (pthread_self());
 }
 
-void noteRequest()
+// Set the environment variable HEAP_REQUEST_WATCH_TRACE to any non-empty value to
+// have the first requests of each watch written to stderr with their call stacks.
+constexpr long maxTracedRequests = 8;
+constexpr int maxTracedFrames = 32;
+std::atomic<bool> traceWanted { false };
+
+// True while a trace is being written: requests made by the tracing itself are
+// neither counted nor traced.
+std::atomic<bool> tracing { false };
+
+// Runs inside the allocator entry points, so it keeps to the stack and to plain
+// writes, and leaves errno as it was.
+void traceRequest (long number, const char* function, size_t size, size_t count)
+{
+    const auto savedErrno = errno;
+    tracing.store (true, std::memory_order_relaxed);
+
+    char line[128];
+    const auto length = std::snprintf (line, sizeof (line), "heap request %ld: %s, %zu x %zu bytes\n",
+                                       number, function, count, size);
+
+    void* frames[maxTracedFrames];
+    const auto depth = backtrace (frames, maxTracedFrames);
+
+    if (length > 0 && ::write (STDERR_FILENO, line, static_cast<size_t> (length)) > 0)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    tracing.store (false, std::memory_order_relaxed);
+    errno = savedErrno;
+}
+
+void noteRequest (const char* function, size_t size, size_t count = 1)
 {
     const auto watched = watchedThread.load (std::memory_order_relaxed);
 
-    if (watched != 0 && watched == currentThread())
-        watchedRequests.fetch_add (1, std::memory_order_relaxed);
+    if (watched == 0 || watched != currentThread() || tracing.load (std::memory_order_relaxed))
+        return;
+
+    const auto earlier = watchedRequests.fetch_add (1, std::memory_order_relaxed);
+
+    if (earlier < maxTracedRequests && traceWanted.load (std::memory_order_relaxed))
+        traceRequest (earlier + 1, function, size, count);
 }
 #endif
 } // namespace
@@ -45,37 +84,37 @@
 
 extern "C" void* malloc (size_t size) noexcept
 {
-    noteRequest();
+    noteRequest ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (size_t count, size_t size) noexcept
 {
-    noteRequest();
+    noteRequest ("calloc", size, count);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, size_t size) noexcept
 {
-    noteRequest();
+    noteRequest ("realloc", size);
     return __libc_realloc (pointer, size);
 }
 
 extern "C" void* memalign (size_t alignment, size_t size) noexcept
 {
-    noteRequest();
+    noteRequest ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    noteRequest();
+    noteRequest ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** pointer, size_t alignment, size_t size) noexcept
 {
-    noteRequest();
+    noteRequest ("posix_memalign", size);
 
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
@@ -93,6 +132,18 @@
 HeapRequestWatch::HeapRequestWatch()
 {
 #if HEAP_REQUEST_WATCH_AVAILABLE
+    const char* setting = std::getenv ("HEAP_REQUEST_WATCH_TRACE");
+    const bool trace = setting != nullptr && *setting != '\0';
+
+    // The first backtrace of a process may load the unwinder, which allocates:
+    // have that done before the counting starts.
+    if (trace)
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
+    traceWanted.store (trace);
     watchedRequests.store (0);
     watchedThread.store (currentThread());
 #endif
